A stretch whose source still has its clear pending goes through a full textured draw today, and the batched stretch first writes the clear into every such source. `CopyTextureRect` already avoids this by moving the clear or recording it on the destination. Give single and batched plain colour or depth stretches the same treatment when the formats match, every channel is written and the destination edges are whole pixels. Other stretches keep drawing. The pixels must not change, but the source keeps its pending clear, a wholly covered destination may be left with one, and no draw is counted.

`CopyTextureRect` already knows that a source in `GSTextureState::ClearPending` has no contents worth copying. It either hands the clear to the destination through `PropagateClearState` or records the clear value over the copied rectangle. The stretches have no such shortcut. `StretchCopy` goes straight to `StretchWithPipeline` whatever the source's state is, and `StretchCopyMany` calls `CommitClear` on every non-null source before it batches anything.

The result is correct but wasteful. A source that is one flat value gets its clear written, is transitioned for sampling, and is then read back texel by texel to produce that same value in the destination. The source may well be recycled right afterwards, in which case its own clear is never needed.

The substitution is only valid when the stretch really is an identity on a constant. I accept `kCopy` between colour targets with all four channels written, and `kDepthCopy` between two depth-stencil textures. The other convert shaders transform the value, so they keep drawing. For depth I ignore the colour write mask, because it has no influence on what a depth output writes. Filtering does not matter, since a linear sample of a constant is that constant; this assumes that the utility samplers clamp at the edges, which they probably do.

Formats need care too. If the source has a two-bit alpha and the destination an eight-bit one, sampling quantises the clear value once on the way, while a direct clear would not. Comparing `DxgiFormat()` on both sides removes that question, and it costs little because the frequent plain stretches are probably between targets of one format. A destination whose byte order differs also falls back to the draw this way.

Geometry is the subtle part. `StretchWithPipeline` truncates the float rectangle to get its scissor, while the rasteriser covers pixels by their centres. With whole-number edges the two agree exactly, so the scissor is the written area. With a left edge of 0.75 they do not: the scissor starts at column 0, but the first centre inside the quad is at 1.5. A clear over the scissor would then write a column that the draw leaves alone. So I only take the shortcut when all four edges are whole numbers.

An empty or mirrored destination rectangle yields no positive area after clamping, and those also stay with the draw. This matters for batches, where the scissor is the whole target and a mirrored quad could still produce pixels. Rectangles that hang over the target's edge are fine, because the clamp cuts them exactly as the scissor does.

Take a 640 by 448 colour target and a source of the same format with a pending clear, stretched with `kCopy` and mask 0xF to {0, 0, 640, 448}. At present the source is bound for sampling, a pass begins on the destination with its old contents discarded, and a quad is drawn. With the new path the area equals the whole target, `PropagateClearState` moves the clear, and nothing is recorded beyond ending a pass that was open. The same stretch to {0, 0, 320, 224} records one clear over that rectangle and leaves the rest of the target alone. To {0.75, 0, 320, 224} it still draws.

The recording half already exists inside `CopyTextureRect`: end the pass, commit the destination's own pending clear, transition, clear over the area, mark the destination valid. I move it into a file-local function that takes several areas, and the copy calls it with one. The order of operations for the copy stays the same. It has to be a free function because the class declaration should not change for this, and the device operations it uses, `EndRenderPass`, `MainCommandList` and `ClearColorOf`, are public.

For stretches I end the open render pass before moving the clear as well. The destination may be the target of that pass, and a clear that becomes pending in the middle of a pass should be picked up when the next pass begins. `BindRenderTargets` probably deals with this already, since `GSDevice` defers clears by touching the texture alone, but ending the pass here does not lean on that. It also costs next to nothing, because the present path ends the pass anyway whenever the source is not in `PixelShaderResource`.

The batch has an ordering problem that the single stretch lacks. One source can appear in several records, some of which can become clears and some of which must sample. The preparation loop therefore skips a record that can be a clear and commits the source as soon as it meets one that cannot. After that loop, a source that is still pending has no record that needs to read it. If any record needed it, the source is no longer pending, and all of its records are drawn in their usual batches.

In the second loop each batch either turns entirely into areas or is drawn. `DoMultiStretchRects` binds only the first record's source and mask, so a batch must share both, and one clear call with several rectangles can replace it. If one of the areas is the whole target, the clear can be moved, because every area has the same value. Batches still run in record order, so a later quad lands on top of an earlier clear just as it lands on an earlier quad today.

There is a cost in the mixed case. A clear between two drawn batches splits the destination's pass in two, where today one pass can hold all three batches. I accept that, because it saves the source's own clear, a transition, a descriptor bind and the draw itself. Sorting the clears to the front would avoid the split, but it would change the result wherever rectangles overlap.

The batch's write mask is worked out inside `DoMultiStretchRects`, where `kCopy` and `kRtaCorrection` take it from the record. The eligibility check needs the same rule, so I give it one home and use it in both places. A record that writes only red, green and blue must not become a clear, since that would overwrite alpha. The scissor computation moves out of `StretchWithPipeline` for the same reason: the cleared area and the scissor must come from the same arithmetic.

Callers can notice a few things. The source stays pending where it used to end up cleared, and the destination can be pending after a stretch that covers it. A stretch replaced this way also adds nothing to the draw-call or texture-copy counters, just as the clear branch of `CopyTextureRect` returns before it counts. I still stamp the destination with `m_currentFenceCounter`, as both drawing paths do, because the main list may now hold a clear of it.

Tests should use the command log to pin that a full plain stretch of a pending clear records no draw and that a partial one records a single destination clear. They should compare pixels after a read-back for colour and depth. The fallbacks deserve cases as well: a fractional edge, a partial mask, differing formats, and a batch in which one source has both an eligible and an ineligible record. A batch that overlaps a quad with a clear would pin the order.

@@ -1,8 +1,11 @@
 // GSDevice12's copy and stretch slots: texture copies on the copy engine of the main list (or a pending clear
 // moved or recorded in their place), stretches through the convert and present pipelines, batched stretches in
-// one strip, palettes, palette indices and the filtered downscale, all utility draws of textured quads.
+// one strip, palettes, palette indices and the filtered downscale, all utility draws of textured quads. A plain
+// stretch of a pending clear, alone or in a batch, moves or records the clear as a copy does.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/AssertionFailure.h"
 #include "moltra/GS/GSGlobals.h"
@@ -36,6 +39,72 @@
 };
 static_assert(sizeof(ConvertConstants) == 32);
 
+// The scissor of a stretch over d: its edges cut to whole pixels, inside the target.
+GSRect scissorOf(const GSRectF& d, const GSSize& size) {
+    const auto clamp = [](float value, int32_t high) { return std::clamp(static_cast<int32_t>(value), 0, high); };
+    return GSRect{clamp(d.left, size.width), clamp(d.top, size.height), clamp(d.right, size.width),
+                  clamp(d.bottom, size.height)};
+}
+
+// The colour channels a batched stretch writes: the record's own where the shader leaves them to the caller.
+uint32_t batchWriteMask(uint32_t shader, const GSStretchRecord& record) {
+    if (shader == shader_convert::kCopy || shader == shader_convert::kRtaCorrection)
+        return record.writeMask & kAllChannels;
+    return shader == shader_convert::kDepth32ToRgb8 ? 0x7 : kAllChannels;
+}
+
+// The pixels a stretch over d fills with the source's pending clear value; none when it has to be drawn. Only a
+// plain copy between equal formats leaves the value as it is, and only between whole-pixel edges does the quad
+// cover exactly its scissor.
+std::optional<GSRect> pendingClearArea(GSTexture12* source, GSTexture12* destination, const GSRectF& d,
+                                       uint32_t shader, uint32_t mask) {
+    if (!source || !destination || source == destination) return std::nullopt;
+    if (source->state != GSTextureState::ClearPending || source->DxgiFormat() != destination->DxgiFormat())
+        return std::nullopt;
+    const bool plain = destination->IsDepthStencil()
+                           ? source->IsDepthStencil() && shader == shader_convert::kDepthCopy
+                           : destination->IsRenderTarget() && shader == shader_convert::kCopy && mask == kAllChannels;
+    if (!plain) return std::nullopt;
+    const auto whole = [](float edge) { return static_cast<float>(static_cast<int32_t>(edge)) == edge; };
+    if (!whole(d.left) || !whole(d.top) || !whole(d.right) || !whole(d.bottom)) return std::nullopt;
+    const GSRect area = scissorOf(d, GSSize{destination->width, destination->height});
+    if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
+    return area;
+}
+
+// Records the source's clear value over the areas of the destination, whose other pixels keep their contents.
+void recordSourceClear(GSDevice12& device, GSTexture12& source, GSTexture12& destination, const GSRect* areas,
+                       uint32_t count) {
+    std::vector<D3D12_RECT> rects;
+    rects.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        rects.push_back(D3D12_RECT{areas[i].left, areas[i].top, areas[i].right, areas[i].bottom});
+    device.EndRenderPass();
+    destination.CommitClear();
+    D3D12CommandList& list = device.MainCommandList();
+    if (destination.IsDepthStencil()) {
+        destination.TransitionToState(State::DepthWrite);
+        list.ClearDepthStencilView(destination.WriteDescriptor().Cpu(), D3D12_CLEAR_FLAG_DEPTH, source.ClearDepth(), 0,
+                                   count, rects.data(), destination.Resource());
+    } else {
+        destination.TransitionToState(State::RenderTarget);
+        const std::array<float, 4> color = GSDevice12::ClearColorOf(source);
+        list.ClearRenderTargetView(destination.WriteDescriptor().Cpu(), color.data(), count, rects.data(),
+                                   destination.Resource());
+    }
+    destination.state = GSTextureState::Valid;
+}
+
+// Stretches of one pending clear over the areas: the clear moves when an area is the whole destination, and is
+// recorded otherwise. The source keeps it. The open pass may be the destination's and ends either way.
+void stretchPendingClear(GSDevice12& device, GSTexture12& source, GSTexture12& destination, const GSRect* areas,
+                         uint32_t count) {
+    device.EndRenderPass();
+    const GSRect whole{0, 0, destination.width, destination.height};
+    const bool full = std::find(areas, areas + count, whole) != areas + count;
+    if (!PropagateClearState(source, destination, full)) recordSourceClear(device, source, destination, areas, count);
+}
+
 }  // namespace
 
 ID3D12PipelineState* GSDevice12::ConvertPipelineForKey(uint32_t key) const {
@@ -76,9 +145,7 @@
     const GSSize size = destination ? GSSize{destination->width, destination->height}
                                     : GSSize{static_cast<int32_t>(window.surfaceWidth),
                                              static_cast<int32_t>(window.surfaceHeight)};
-    const auto clamp = [](float value, int32_t high) { return std::clamp(static_cast<int32_t>(value), 0, high); };
-    const GSRect scissor{clamp(d.left, size.width), clamp(d.top, size.height), clamp(d.right, size.width),
-                         clamp(d.bottom, size.height)};
+    const GSRect scissor = scissorOf(d, size);
 
     if (!destination) {
         // The back buffer the present path prepared; without a swap chain there is none, and nothing is drawn.
@@ -106,6 +173,13 @@
 void GSDevice12::StretchCopy(GSTexture* source, const GSRectF& sourceRect, GSTexture* destination,
                              const GSRectF& destinationRect, uint32_t key, bool linear) {
     const uint32_t shader = ConvertSelectorShader(key);
+    GSTexture12* const from = d3d12(source);
+    GSTexture12* const to = d3d12(destination);
+    if (const auto area = pendingClearArea(from, to, destinationRect, shader, ConvertSelectorMask(key))) {
+        stretchPendingClear(*this, *from, *to, &*area, 1);
+        to->SetUseFenceCounter(m_currentFenceCounter);
+        return;
+    }
     // Colour bytes become depth bits: they are read exactly, never filtered.
     if (shader >= shader_convert::kRgba8ToDepth32 && shader <= shader_convert::kRgb5a1ToDepth16) linear = false;
     StretchWithPipeline(d3d12(source), sourceRect, d3d12(destination), destinationRect, ConvertPipelineForKey(key),
@@ -128,21 +202,8 @@
         if (destination->IsRenderTarget() || destination->IsDepthStencil()) {
             if (PropagateClearState(*source, *destination, full)) return;
             // The source's clear value over the copied rectangle; the rest of the destination keeps its contents.
-            EndRenderPass();
-            destination->CommitClear();
-            D3D12CommandList& list = MainCommandList();
-            const D3D12_RECT area{dx, dy, dx + rect.right - rect.left, dy + rect.bottom - rect.top};
-            if (destination->IsDepthStencil()) {
-                destination->TransitionToState(State::DepthWrite);
-                list.ClearDepthStencilView(destination->WriteDescriptor().Cpu(), D3D12_CLEAR_FLAG_DEPTH,
-                                           source->ClearDepth(), 0, 1, &area, destination->Resource());
-            } else {
-                destination->TransitionToState(State::RenderTarget);
-                const std::array<float, 4> color = ClearColorOf(*source);
-                list.ClearRenderTargetView(destination->WriteDescriptor().Cpu(), color.data(), 1, &area,
-                                           destination->Resource());
-            }
-            destination->state = GSTextureState::Valid;
+            const GSRect area{dx, dy, dx + rect.right - rect.left, dy + rect.bottom - rect.top};
+            recordSourceClear(*this, *source, *destination, &area, 1);
             return;
         }
         source->CommitClear();
@@ -197,18 +258,38 @@
 
 void GSDevice12::StretchCopyMany(const GSStretchRecord* records, uint32_t count, GSTexture* destination,
                                  uint32_t key) {
+    GSTexture12* const target = d3d12(destination);
+    const uint32_t shader = ConvertSelectorShader(key);
+    const auto clearArea = [&](const GSStretchRecord& record) {
+        return pendingClearArea(d3d12(record.source), target, record.destinationRect, shader,
+                                batchWriteMask(shader, record));
+    };
     for (uint32_t i = 0; i < count; ++i) {
         GSTexture12* const texture = d3d12(records[i].source);
-        if (!texture) continue;
+        // A record that can take the clear itself leaves it pending; one that has to read the source commits it,
+        // and then every record of that source is drawn.
+        if (!texture || clearArea(records[i])) continue;
         texture->CommitClear();
         if (texture->State() != State::PixelShaderResource) {
             EndRenderPass();
             texture->TransitionToState(State::PixelShaderResource);
         }
     }
+    std::vector<GSRect> areas;
     for (uint32_t first = 0; first < count;) {
         const uint32_t n = StretchBatchLength(records + first, count - first);
-        DoMultiStretchRects(records + first, n, d3d12(destination), key);
+        areas.clear();
+        for (uint32_t k = 0; k < n; ++k) {
+            const auto area = clearArea(records[first + k]);
+            if (!area) break;
+            areas.push_back(*area);
+        }
+        if (areas.size() == n) {
+            stretchPendingClear(*this, *d3d12(records[first].source), *target, areas.data(), n);
+            target->SetUseFenceCounter(m_currentFenceCounter);
+        } else {
+            DoMultiStretchRects(records + first, n, target, key);
+        }
         first += n;
     }
 }
@@ -264,11 +345,7 @@
     SetUtilityRootSignature();
     SetUtilityTexture(d3d12(first.source), first.linear == 1 ? m_linearSampler : m_pointSampler);
     const uint32_t shader = ConvertSelectorShader(key);
-    uint32_t mask = kAllChannels;
-    if (shader == shader_convert::kCopy || shader == shader_convert::kRtaCorrection)
-        mask = first.writeMask & kAllChannels;
-    else if (shader == shader_convert::kDepth32ToRgb8)
-        mask = 0x7;
+    const uint32_t mask = batchWriteMask(shader, first);
     SetUtilityPipeline(ConvertPipelineForKey((key & ~0xFF00u) | mask << 8));
     if (!m_currentPipeline) return;  // a pipeline this compiler could not make: nothing is drawn
     ApplyUtilityState();
